After any configuration change, even one that leaves the CORS settings alone, such as a new log level, the next API request copies all the CORS lists again, and so do requests arriving alongside it. Unrelated changes should not cause that copying on the request path. A real CORS change must still apply at once.

The CORS middleware asks for its options on every request, so this operator sits on the path of all API traffic. It compares `cached->source` with the current snapshot by pointer. On a mismatch it calls `corsOptions` and puts the result into a new `Cached`. `ConfigStore` publishes a new `Config` object for every `Modify` and every `Update` whose save succeeds, so a mismatch says only that a new record was published. `CORSConfig` carries four lists of strings, and all four are copied even when they equal the previous ones. Requests that arrive together after a change can each see the stale `Cached` and each make their own copy.

I keep the pointer comparison as the first test, because it settles the common case without looking at any field. Only when it fails do I compare `API.CORS` of the old source with that of the new snapshot, using the equality that `CORSConfig` already defines. To reuse options across two `Cached` records, `Cached` has to hold them through a shared pointer instead of by value. Comparing the CORS fields alone and keeping the old source would be simpler, but the pointer test would then fail on every later request and the lists would be compared each time. So a new `Cached` with the new snapshot is still stored, which costs small allocations but no list copies.

Suppose `MaxAge` is 600, `AllowedMethods` is GET and POST, and the log level goes from "info" to "debug". The present lines build a second, identical set of options; the new lines hand out the existing one. If `MaxAge` goes from 600 to 1200, the comparison fails and both versions build options with 1200 on the next request.

Lifetime needs care. Today the aliasing pointer keeps the whole `Cached` alive, including its `Config`. Returning `cached->options` gives the request its own share of the options, so replacing the record cannot free them, and a long request no longer holds on to an old `Config`. The first request has no `Cached`, so the null check must come before the field comparison. A test should change an unrelated setting and see the same CORS headers, then change `MaxAge` and see the new value on the next request.

@@ -2,7 +2,7 @@
  * Wires the /api/v1 API onto the router: the CORS middleware first, then authentication, then
  * every handler group and its routes. Setup builds all handlers inside one heap-allocated
  * Handlers, so the references the route lambdas keep stay valid while the returned pointer lives.
- * The CORS options are rebuilt only when the configuration snapshot changes, and are cached behind
+ * The CORS options are rebuilt only when the CORS settings change, and are cached behind
  * an atomic shared pointer that every request reads.
  */
 #include "api/routes.h"
@@ -37,21 +37,25 @@
   std::shared_ptr<const http::CorsOptions> operator()() {
     auto snapshot = config_.Snapshot();
     auto cached = cached_.load();
-    // The snapshot is compared by pointer: any new Config from the store counts as a change, even
-    // when its CORS fields are equal.
+    // The snapshot is compared by pointer first, which settles most requests. A new Config whose
+    // CORS fields are equal keeps the options already made, so no list is copied for it.
     if (!cached || cached->source != snapshot) {
-      cached = std::make_shared<const Cached>(Cached{snapshot, corsOptions(snapshot->API.CORS)});
+      const config::CORSConfig& cors = snapshot->API.CORS;
+      auto options = cached && cached->source->API.CORS == cors
+                         ? cached->options
+                         : std::make_shared<const http::CorsOptions>(corsOptions(cors));
+      cached = std::make_shared<const Cached>(Cached{snapshot, options});
       cached_.store(cached);
     }
-    // Aliasing constructor: the pointer points at the options but keeps the whole Cached alive, so
-    // a later replacement never frees options a request still uses.
-    return {cached, &cached->options};
+    // The caller gets a share of the options themselves, so a later replacement never frees
+    // options a request still uses.
+    return cached->options;
   }
 
  private:
   struct Cached {
     std::shared_ptr<const config::Config> source;
-    http::CorsOptions options;
+    std::shared_ptr<const http::CorsOptions> options;  // shared by records with equal CORS fields
   };
   config::ConfigStore& config_;
   // C++20 atomic shared pointer; loads and stores from concurrent requests need no lock.
